When the bilateral benchmark's result does not match the plain loops bit for bit, the record says only that equals_plain is false. Say on standard error which run it was, how many texels differ, and where and by what values the first one does. Standard output must stay unchanged.

Today measure condenses the comparison with the plain loops into one boolean: equals_plain is same_bits(ours, plain). When it is false, the record names the map, side and radius, but not whether one texel is off or the whole image, nor where. Those two cases point to very different faults. A few texels near a border suggest the wrapping, while differences everywhere suggest the weights or the rounding. Both buffers are still in memory at that point, so the information is thrown away for no reason.

I put the details on standard error and leave the record alone. Standard output carries one record per line, which bench/tables/ reads, so extra text or fields there could disturb that reader. I also don't throw on a mismatch, because the timings and the OpenCV difference are still worth having. largest_difference could give a magnitude, but it gives neither a count nor a position, and it reports 0 for a 0 against a -0, which same_bits treats as different. The new check therefore compares the bytes of each float, so it speaks up exactly when equals_plain is false.

Suppose that on terrain with side 512 and radius 5 only the texel at index 1030 differs, with 0.50000006 from our filter and 0.5 from the plain loops. Now the only sign of it is equals_plain being false. With the change, the record is the same and standard error also gets "bilateral: terrain, side 512, radius 5: texels that differ from the plain loops: 1, the first at row 2, column 6: 0.50000006 instead of 0.5". The default six digits would print 0.5 for both values, hence the precision of nine, which is enough to tell any two different finite floats apart.

When the buffers are identical, nothing is written to standard error. The scan runs after the record is printed, so it is outside the timed work. A check should pin down three things: silence for equal buffers, the lowest index being reported when several texels differ, and a 0 against a -0 being counted. Two NaNs with different bits are counted too, although their printed values may look alike.

@@ -11,11 +11,36 @@
 #include "measure/same_bits.h"
 #include "opencv_images.h"
 
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 using namespace umbrixlib::bench;
+
+/// Says on standard error where our result differs from the plain loops, by the bits as `same_bits` does.
+void report_difference(std::vector<float> const& ours, std::vector<float> const& plain, char const* map,
+                       int side, int radius)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = ours.size(); at-- > 0;) {
+        if (std::memcmp(&ours[at], &plain[at], sizeof(float)) != 0) {
+            first = at;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        auto const width = static_cast<std::size_t>(side);
+        // Nine digits tell any two floats apart.
+        std::cerr << std::setprecision(9) << "bilateral: " << map << ", side " << side << ", radius " << radius
+                  << ": texels that differ from the plain loops: " << count << ", the first at row "
+                  << first / width << ", column " << first % width << ": " << ours[first] << " instead of "
+                  << plain[first] << std::endl;
+    }
+}
 
 // Both tables are filled by GenerateExp before any timing: spatial holds radius + 1 values and
 // range holds 256, and the same two tables go to our filter and to the plain loops, so their
@@ -68,6 +93,7 @@
            {"seconds", seconds},
            {"equals_plain", same_bits(ours, plain)},
            {"opencv_difference", largest_difference(ours, opencv, side, 0)}});
+    report_difference(ours, plain, map, side, radius);
 }
 
 } // namespace
